Objects captured by a timer callback may use the same TimerQueue while they are moved or destroyed, for instance a guard that cancels a second timer in its destructor. Today this can hang the thread that creates or cancels the timer, or the queue's own thread when the timer is cancelled during its callback. When the queue itself is destroyed, such a call reaches tables that are already being torn down. Captured objects should be able to call the queue safely in these situations. During the queue's destruction they should find no timers, and Create should return 0.

The queue already accepts that a callback may call back into it: Run releases m_mutex around the call, and the comment there says that Create, Change and Cancel lock the same non-recursive mutex. A callback has more code than its call operator, though. It is a std::function, and whatever it captured has destructors and possibly move constructors. That code belongs to the caller as much as the body does, and the present lines run some of it with the mutex held.

The plainest case is Cancel on a timer that is not running. It calls Disarm, then m_timers.erase(it), and only afterwards g.unlock(). The erase destroys the Timer, which normally holds the last shared_ptr to the callback, so every captured object is destroyed inside the locked section. If one of those destructors calls Cancel or Count, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs.

Take timers 1 and 2, both far from due, where the callback of timer 1 holds the only shared_ptr to a guard whose destructor calls Cancel(2). Under the present lines Cancel(1) enters the erase, the guard dies, Cancel(2) tries to lock m_mutex, and the outer call does not return. Under the new lines Cancel(1) moves the callback pointer into a local, erases the entry, unlocks and notifies. The local dies on return, so the nested Cancel(2) gets a free mutex and removes timer 2. Both calls return CancelResult::Done.

Run has the same flaw on the path where the timer is cancelled during its own callback. Run keeps a copy of the shared_ptr, so m_timers.erase(it) does not destroy the callback. The copy is a local of the loop body, however, and it dies at the continue, after g.lock(). If the callback of timer 1 cancels timer 1, Cancel returns Pending, and the guard is then destroyed on the queue's thread with the mutex held. That thread hangs, and later calls into the queue from other threads wait for the same mutex.

With the new lines, that path erases the table entry first, which leaves the local pointer as the last reference. It then releases the mutex, resets the pointer and takes the mutex again before the loop continues. In the example, the guard's Cancel(2) runs while the mutex is free, and the thread goes on to its next due entry. m_running is already 0 at that point and timer 1 is out of the table, so a call that arrives in this gap sees a settled state.

The destructor fails in a different way. It joins the thread and leaves the rest to the members' own destructors. A captured object that calls Cancel from there does not meet a locked mutex, but it searches m_timers while that map is being destroyed, and m_due is already gone because it is declared after m_timers. I therefore swap m_timers into a local map under the lock and clear m_due. The local map is destroyed at the end of the destructor body, when all members are still alive.

During that last phase the answers follow from the state. m_timers is empty, so Cancel returns NotFound and Change returns false for any id. Create is refused because it tests m_stop, which the destructor sets at its start. I want that refusal, since a timer armed at this moment would have no thread to serve it. The thread has been joined before the swap, so nothing competes for the tables on the queue's side.

Create needs a smaller correction. It moves the callback parameter into a shared object while it holds the lock, and depending on the standard library that move can run the move constructor or destructor of a small captured object. Building the shared object before locking avoids this. It also closes a side gap: today m_timers[id] inserts the entry before make_shared runs, so a failed allocation leaves a timer without a callback in the table. Afterwards that allocation fails before any table is touched.

The order of the locals in Create matters. The shared pointer is declared before the unique_lock, so on an early return the lock is destroyed first and the callback after it. A Create that returns 0 because the queue is full therefore also destroys the captured objects with the mutex free. The cost is one allocation for a refused call. I accept it, because the alternative is to test the limit under one lock, build the object, and test again under another.

A recursive mutex would stop the hang with fewer changes, but I do not want it. A nested Cancel would then modify m_timers in the middle of an outer erase on the same map, and code in that position would see half-finished edits. The mutex is also a member declared in the header, and its condition variable works with std::unique_lock<std::mutex>. Keeping the lock simple and moving foreign code out of it removes the cause instead.

Another option is a list of finished callbacks that Run empties later. That would move the destruction of captured objects from the thread that calls Cancel to the queue's thread, and it would delay it until that thread wakes. Callers may rely on captured resources being gone when Cancel returns Done, as they are now. With a local in Cancel, the destruction stays on the calling thread and is complete before the caller continues.

Run now has two places where it must release the mutex and take it again, so I use a small scope class for both. It unlocks the given unique_lock in its constructor and locks it in its destructor. In the cancelled branch this also gives the right order at the continue: the pointer has been reset by then, and the mutex is taken again as the inner scope ends. I also fold the branch for a missing timer into the cancelled one by erasing by id, so the last reference is dropped outside the lock on either path.

For a timer that survives its callback, the local copy in Run still goes out of scope with the mutex held. That is harmless, because the table keeps its own reference and the mutex stays held from the moment it is retaken until the loop body ends. No destructor of a captured object runs there. The steps after the callback, meaning the check for a change, the rest with period 0 and the periodic step, keep their order. The sequencer dialog's callback captures this and run and only posts to the GUI, so nothing differs for it.

Tests should use a captured object whose destructor calls the queue and records the result. One test cancels a far timer from outside and expects the nested Cancel of a second timer to return Done. One lets a callback cancel its own timer and then checks that a later timer still fires. One destroys the queue with armed timers and expects NotFound from Cancel, 0 from Create and 0 from Count. Since the present failure is a hang, the first two need a time limit to fail cleanly.

@@ -4,6 +4,10 @@
  * callback with the mutex released, then drops, rests or re-arms the timer. Create, Change and
  * Cancel edit the same tables and wake the thread when the earliest entry may have changed. During
  * a callback, m_running and m_runningCancelled make Cancel leave the removal to Run.
+ *
+ * What a callback captured is the caller's code too: its move constructors and destructors may
+ * call back into the queue. So callbacks are built before m_mutex is taken, and the last reference
+ * to one is dropped only after the mutex has been released.
  */
 #include "platform/TimerQueue.h"
 
@@ -12,6 +16,25 @@
 #include <system_error>
 
 namespace plat {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the end. Run uses it
+// wherever the caller's code gets control: for the callback itself, and for the destructors of
+// what the callback captured. Both may call Create, Change or Cancel, which lock the same
+// non-recursive mutex.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+} // namespace
 
 TimerQueue::TimerQueue(std::size_t maxTimers) : m_maxTimers(maxTimers) {}
 
@@ -24,6 +47,17 @@
     }
     m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
+
+    // Emptied here and not by the members' own destructors: what a callback captured may call the
+    // queue while it is destroyed, and needs intact tables and a free mutex for that. Such a call
+    // finds no timer, and Create refuses because m_stop is set.
+    std::map<Id, Timer> dropped;
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        dropped.swap(m_timers);
+        m_due.clear();
+    }
+    // `dropped` is destroyed at the end of this body, while all members are still alive.
 }
 
 // Needs m_mutex held. The queued flag guards the slot: once Run has taken the entry out, the
@@ -35,6 +69,9 @@
 }
 
 TimerQueue::Id TimerQueue::Create(Callback callback, std::uint32_t dueMs, std::uint32_t periodMs) {
+    // Built before the lock is taken, because the move may run code of what was captured. Declared
+    // before the lock as well, so that a refused Create destroys it with the mutex released.
+    std::shared_ptr<Callback> shared = std::make_shared<Callback>(std::move(callback));
     std::unique_lock<std::mutex> g(m_mutex);
     if (m_stop || m_timers.size() >= m_maxTimers) return 0;
     if (!m_thread.joinable()) {
@@ -49,7 +86,7 @@
     }
     const Id id = m_nextId++;
     Timer& t = m_timers[id];
-    t.callback = std::make_shared<Callback>(std::move(callback));
+    t.callback = std::move(shared);
     t.period = std::chrono::milliseconds(periodMs);
     t.slot = m_due.emplace(Clock::now() + std::chrono::milliseconds(dueMs), id);
     t.due = t.slot->first;
@@ -93,6 +130,9 @@
         return CancelResult::Pending;
     }
     Disarm(it->second);
+    // Kept until the return, after the unlock: destroying the callback may run a destructor that
+    // calls this queue again.
+    const std::shared_ptr<Callback> dropped = std::move(it->second.callback);
     m_timers.erase(it);
     g.unlock();
     m_wake.notify_all();
@@ -133,25 +173,28 @@
         t.changedInCallback = false;
         m_running = id;
         m_runningCancelled = false;
-        // A copy of the pointer: the callback stays alive even if its timer
-        // is cancelled while it runs.
-        const std::shared_ptr<Callback> callback = t.callback;
+        // A copy of the pointer: the callback outlives its table entry when the timer is
+        // cancelled while it runs, and can then be destroyed with the mutex released.
+        std::shared_ptr<Callback> callback = t.callback;
         const Clock::time_point due = t.due;
 
-        // Released because the callback may call Create, Change or Cancel, which lock this same
-        // non-recursive mutex.
-        g.unlock();
-        (*callback)();
-        g.lock();
+        {
+            const Unlocked released(g);
+            (*callback)();
+        }
 
         m_running = 0;
-        auto it = m_timers.find(id);
-        if (it == m_timers.end()) continue;
+        const auto it = m_timers.find(id);
+        if (it == m_timers.end() || m_runningCancelled) {
+            // Once the entry is gone, `callback` is the last reference. The tables are settled
+            // before the mutex is released, so the destructors that run here may use the queue.
+            m_timers.erase(id);
+            const Unlocked released(g);
+            callback.reset();
+            continue;
+        }
+        // From here on the table keeps the callback alive, so the copy may go under the mutex.
         Timer& done = it->second;
-        if (m_runningCancelled) {
-            m_timers.erase(it);
-            continue;
-        }
         if (done.changedInCallback) continue;   // Change armed it again
         if (done.period.count() == 0) continue; // rests until Change or Cancel
         // Periodic: the next call one period after this one was due; a
